The pixel reading that the bitmap tests rely on is exercised only through the embedded bitmaps. Those do not pin down how it handles both row orders of one picture, 1 bit per pixel, or a pixel whose index lies past the palette. Please cover these cases with small pictures whose pixels are known in advance, so that a mistake in the reader is not mistaken for a bad resource.

PixelColour ends by assembling 0xRRGGBB from the three bytes at entry, and the medal test compares that value with 0xFF00FF for x from 48 to 63 and y from 0 to 14. That is a sound check of the resource but a weak check of the reader, because the expected region has one colour. If the reader swapped y = 0 with y = 14, or the two pixels that share a byte, each comparison in that region would still see 0xFF00FF. The tile face test probably catches more, but it too depends on whatever the shipped bitmap happens to contain.

I want inputs where neighbouring pixels differ and the right answer is known without opening a resource. Changing the expectations on the embedded bitmaps would not give me that, since I would have to assume pixel values that I have not established. A hand-made byte vector is better: FindEmbedded only looks through EmbeddedResources(), whereas the parsing helpers probably need nothing more than a span of bytes. So I build the vector with a small helper, MakeDib, and pass it straight to ParseDib and PixelColour.

The helper writes ten 32-bit fields, which make up the 40-byte header, then the palette and the bits. Planes and depth share one field, with the plane count in the low half. A palette colour written as a little-endian 0xRRGGBB value lands as blue, green, red and zero, which is the order that the return statement of PixelColour reads back. The caller supplies the bits with their row padding, so the helper does not repeat the stride calculation that the tests are meant to check.

The first picture is 3 by 2 at 4 bits per pixel with the palette 0x112233, 0x445566. Its first stored row begins 0x01, 0x20, which means indices 0, 1 and 2. With height -2 that row is y = 0, and with height 2 it is y = 1. In both cases its pixels must read 0x112233, 0x445566 and kNoColour, because the palette has no entry 2. The other stored row starts with index 1, so its first pixel must be 0x445566. Today no such picture is read, so a reader that ignored the sign of the height could be noticed only if an embedded bitmap happened to reveal it.

The second picture is 9 pixels wide at 1 bit per pixel, with the bytes 0x40, 0x80, 0, 0. Pixels 1 and 8 must be white and the other seven black, which pins down both the order of bits within a byte and the step into the next byte. Both tests first assert that the offset of the bits plus stride times rows equals the size of the vector. This gives 56 bytes for the first picture and 52 for the second, and it means that a wrong stride or offset stops the test before any pixel is read.

@@ -68,6 +68,22 @@
     if (uint32_t(index) >= dib.colours) return kNoColour;
     const size_t entry = 40 + size_t(index) * 4;  // blue, green, red, reserved
     return uint32_t(b[entry + 2]) << 16 | uint32_t(b[entry + 1]) << 8 | b[entry];
+}
+
+// A bitmap resource made by hand. The palette holds 0xRRGGBB values, and the bits come with their
+// row padding, in the order in which they are stored.
+std::vector<uint8_t> MakeDib(int32_t width, int32_t height, uint16_t bitsPerPixel,
+                             const std::vector<uint32_t>& palette, const std::vector<uint8_t>& bits) {
+    // One plane shares its field with the depth. The four zeros are the compression, the size of
+    // the bits and the two resolutions; the last one is the count of important colours.
+    std::vector<uint32_t> fields = {40, uint32_t(width), uint32_t(height), 1u | uint32_t(bitsPerPixel) << 16,
+                                    0,  0, 0, 0, uint32_t(palette.size()), 0};
+    fields.insert(fields.end(), palette.begin(), palette.end());
+    std::vector<uint8_t> b;
+    for (const uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(field >> shift));
+    b.insert(b.end(), bits.begin(), bits.end());
+    return b;
 }
 
 struct BitmapCase {
@@ -151,4 +167,28 @@
         for (int x = 48; x < 64; ++x) ASSERT_EQ(PixelColour(bytes, dib, x, y), 0xFF00FFu) << x << ", " << y;
 }
 
+TEST(DibReader, SignOfTheHeightSetsTheRowOrder) {
+    // The row stored first has the indices 0, 1, 2 and the other 1, 0, 0. The palette has no entry 2.
+    for (const int32_t height : {-2, 2}) {
+        const auto bytes = MakeDib(3, height, 4, {0x112233, 0x445566}, {0x01, 0x20, 0, 0, 0x10, 0, 0, 0});
+        const std::optional<Dib> dib = ParseDib(bytes);
+        ASSERT_TRUE(dib) << "height " << height;
+        ASSERT_EQ(dib->bitsOffset + dib->stride * Rows(*dib), bytes.size()) << "height " << height;
+        const int first = height < 0 ? 0 : 1;  // y of the row stored first
+        EXPECT_EQ(PixelColour(bytes, *dib, 0, first), 0x112233u) << "height " << height;
+        EXPECT_EQ(PixelColour(bytes, *dib, 1, first), 0x445566u) << "height " << height;
+        EXPECT_EQ(PixelColour(bytes, *dib, 2, first), kNoColour) << "height " << height;
+        EXPECT_EQ(PixelColour(bytes, *dib, 0, 1 - first), 0x445566u) << "height " << height;
+    }
+}
+
+TEST(DibReader, OneBitPixelsStartAtTheHighestBit) {
+    const auto bytes = MakeDib(9, 1, 1, {0x000000, 0xFFFFFF}, {0x40, 0x80, 0, 0});
+    const std::optional<Dib> dib = ParseDib(bytes);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib->bitsOffset + dib->stride * Rows(*dib), bytes.size());
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(PixelColour(bytes, *dib, x, 0), x == 1 || x == 8 ? 0xFFFFFFu : 0u) << "at " << x;
+}
+
 }  // namespace
